A fast collider whose shape is a compound gets no sweep at all, so it can jump over a thin trigger within one sub-step and no enter or exit is sent. Its convex parts should be swept along the motion, as a single convex shape already is.

`TriggerSweeps::Sweep` gives up as soon as `shape->isConvex()` is false. Bullet's `convexSweepTest` only takes a `btConvexShape`, so the check protects the cast, but it also discards `btCompoundShape`, which is just a set of child shapes with local transforms. `Collider::CreateShape` may return any `btCollisionShape`, and the class promises that a fast body crossing a thin trigger gets one enter and one exit. A compound collider misses that promise silently.

I want a helper next to `AllHits` that sweeps a convex shape directly and, for a compound, visits its children. Each child starts at `from * local` and ends at `to * local`, so it keeps its place in the body at both ends. Recursion covers a compound nested in another. Sweeping one bounding shape around the whole compound would be a single query, but it would report triggers that pass through the gaps between parts. Shapes that are neither convex nor compound, such as triangle meshes, are still not swept.

Take a compound with a child at local (2, 0, 0) that moves without rotation from the origin to (0, 0, 5). Today `Sweep` returns before any query, so a thin trigger at (2, 0, 2.5) goes unnoticed. With the helper, that child is swept from (2, 0, 0) to (2, 0, 5) and meets the trigger. A plain sphere making the same move still gets exactly one `convexSweepTest` from `e.from` to `to`.

All children share one `AllHits`, so the collision filter and the exclusion of the body itself apply to each part. Two children may cross the same trigger and report the pair twice. `PhysicsDispatch` keeps one entry per touching pair, so this probably still gives a single enter, but a test should pin it down: two parts crossing one thin trigger, with one enter and one exit expected. A second test should send only an offset child of a rotated body through the trigger, which would catch a wrong transform order.

@@ -42,6 +42,21 @@
     bool _selfTrigger;
 };
 
+// Sweeps a convex shape as it is, and a compound one part by part, each from its own place in the
+// body. Other shapes (meshes) cannot be swept and are left out.
+void SweepShape(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& from,
+                const btTransform& to, AllHits& hits) {
+    if (shape.isConvex()) {
+        world.convexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, hits);
+    } else if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform& local = compound.getChildTransform(i);
+            SweepShape(world, *compound.getChildShape(i), from * local, to * local, hits);
+        }
+    }
+}
+
 }  // namespace
 
 void TriggerSweeps::Add(Collider& collider, const Collider* carrier) {
@@ -77,9 +92,9 @@
 void TriggerSweeps::Sweep(const Entry& e, const btTransform& to) {
     const btRigidBody& body = *e.collider->_body;
     const btCollisionShape* shape = body.getCollisionShape();
-    if (!shape || !shape->isConvex() || !body.getBroadphaseHandle()) return;
+    if (!shape || !body.getBroadphaseHandle()) return;
     AllHits hits(*e.collider, body, _dispatch);
-    _world.convexSweepTest(static_cast<const btConvexShape*>(shape), e.from, to, hits);
+    SweepShape(_world, *shape, e.from, to, hits);
 }
 
 }  // namespace Engine
